In `waitChange`, giving up on a running snapd change is written out four times. Each copy has to pair `abort(id)` with its own failure return, and the two time limits repeat almost the same error text. The bookkeeping for the stall and total limits is also mixed into the polling loop, so it is easy to change one exit and forget its abort. Please simplify this so that giving up is expressed once and the loop reads as polling. Error texts, the order of the checks and the cases that abort must stay as they are.

The loop in `waitChange` can give up on a change in four situations. The request fails because the context has ended, the readings have stayed equal for `change_stall`, the change has been running for `change_limit`, or `ctx.Sleep` returns false. In each of them the code calls `abort(id)` and then returns a `Fail`. Nothing connects the two statements except that they stand next to each other four times.

That pairing is the rule worth protecting. If someone adds a fifth reason to stop, or rewrites one of the existing ones, and leaves out the `abort(id)`, the caller still gets a sensible error while snapd carries on with the change. The result looks right from the caller's side, so the mistake is easy to miss in review. I want a single place that aborts and fails, so that an exit only has to say why it gives up.

The second repetition is in the two time limits. Both build a text that starts with `snap change {}: `, quote the id with `platform::QuoteCut`, and finish with a duration from `platform::FormatDuration`. Only the middle words and the option differ. Around them sit `started`, `moved_at` and `last_reading`, three locals that exist purely to measure those limits, yet they are declared at the top of the function beside the polling itself.

I solve this with two small pieces. A local lambda, `giveUp`, takes a `platform::Error`, calls `abort(id)` and returns the failure. A file-local class, `changeTimer`, owns the start time, the time of the last movement and the last reading, and its `overdue` method takes a reading and returns the reason to stop, or nothing. The loop then puts the shared prefix in front of that reason once and passes the result to `giveUp`.

A private member function on `client` would also do for `giveUp`, but it would need a declaration in the class for something that only this function uses. A guard object that aborts on scope exit is another option, and I reject it because not every exit should abort. When `get` fails while the context is still running, the code returns `st` without an abort, and a guard would have to be disarmed there. An explicit call at each exit that gives up keeps that difference easy to see.

The order of the two limit checks matters, and I keep it inside `overdue`. A changed reading updates the stored text and the time of movement, and the stall check is the `else` branch of that comparison. The total limit is checked after it in either case. So a change that still moves but has reached `change_limit` fails with the running-time message, while one that has reached both limits with an unchanged reading fails with the stall message. Both comparisons stay `>=`.

Take a change with id `7` and a `change_stall` of 30 minutes, whose readings are still equal once 30 minutes have passed since the last movement. The present lines call `abort` and fail with `snap change "7": no progress for 30m0s`. In the new code `overdue` returns `no progress for 30m0s`, the loop builds the same full text, and `giveUp` aborts before returning it. With a `change_limit` of 24 hours and a reading that has just moved, both forms give `snap change "7": still running after 24h0m0s`.

One starting condition needs care. `last_reading` begins empty and `moved_at` begins equal to `started`, so a first reading with an empty text counts as no movement since the start. The class keeps this by initializing `moved_at_` from `started_`. Members are initialized in declaration order, so `started_` has to be declared first. I construct the timer before the loop, so the clock starts before the first request, as it does today.

There is a small shift in evaluation order at the sleep exit. Today `abort(id)` runs before `*ctx.Err()` is read, whereas passing the error to `giveUp` reads it first. The context has already ended when `Sleep` returns false, so I expect the same error either way. The exit after a failed request already reads the error before aborting. The limit messages depend only on the id and the options, so building them before the abort changes nothing.

The timer keeps a reference to the options instead of copying them. It is a local of a `client` member function and refers to that client's `options_`, so it cannot outlive them during a normal call. Each call to `waitChange` creates its own timer, which matters because the client is documented as free of mutable state and safe for concurrent use. New includes for `<optional>` and `<utility>` cover what the class and the lambda use directly.

Callers see no difference, so the existing tests should hold without changes; some of them cancel the context from the progress callback, which leads to one of the two context exits. The cases worth pinning down are a stalled change and one that keeps moving past `change_limit`, each with its exact text and one abort request. A further case should make a request fail while the context is still live and check that no abort is sent, because that is the exit a later cleanup could most easily fold into `giveUp` by mistake.

@@ -1,6 +1,8 @@
 // Following an asynchronous snapd change to its end, and aborting it when the caller gives up.
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "internal/adapter/snap/client.hpp"
 #include "internal/platform/strings.hpp"
@@ -52,21 +54,49 @@
   return out;
 }
 
+// Measures a running change against change_stall and change_limit, from its construction on.
+class changeTimer {
+ public:
+  explicit changeTimer(const clientOptions& options) : options_(options) {}
+
+  // Takes in the next reading; why the change is to be given up, or nothing while it may go on.
+  std::optional<std::string> overdue(const change& c) {
+    const auto now = Clock::now();
+    if (std::string reading = readingOf(c); reading != last_reading_) {
+      last_reading_ = std::move(reading);
+      moved_at_ = now;
+    } else if (now - moved_at_ >= options_.change_stall) {
+      return "no progress for " + platform::FormatDuration(options_.change_stall);
+    }
+    if (now - started_ >= options_.change_limit) {
+      return "still running after " + platform::FormatDuration(options_.change_limit);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const clientOptions& options_;
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point moved_at_ = started_;
+  std::string last_reading_;
+};
+
 }  // namespace
 
 Status client::waitChange(const Context& ctx, const std::string& id,
                           const progressFunc& progress) const {
-  using Clock = std::chrono::steady_clock;
-  const auto started = Clock::now();
-  auto moved_at = started;
-  std::string last_reading;
+  // Leaves a change that has not ended: snapd is asked to abort it, the caller is told why.
+  const auto giveUp = [&](platform::Error why) -> Status {
+    abort(id);
+    return Fail(std::move(why));
+  };
+  changeTimer timer(options_);
   while (true) {
     change c;
     if (auto st = get(ctx, "/v2/changes/" + id, {}, c); !st) {
-      if (auto err = ctx.Err()) {
-        abort(id);
-        return Fail(*err);
-      }
+      if (auto err = ctx.Err()) return giveUp(*err);
       return st;
     }
     // Reported before the status is looked at, so the last reading counts too.
@@ -80,25 +110,11 @@
 
     // snapd decides when a change ends, but a change that never moves or never ends would
     // hold its operation for good.
-    const auto now = Clock::now();
-    if (std::string reading = readingOf(c); reading != last_reading) {
-      last_reading = std::move(reading);
-      moved_at = now;
-    } else if (now - moved_at >= options_.change_stall) {
-      abort(id);
-      return Fail(fmt::format("snap change {}: no progress for {}", platform::QuoteCut(id),
-                              platform::FormatDuration(options_.change_stall)));
-    }
-    if (now - started >= options_.change_limit) {
-      abort(id);
-      return Fail(fmt::format("snap change {}: still running after {}", platform::QuoteCut(id),
-                              platform::FormatDuration(options_.change_limit)));
+    if (auto why = timer.overdue(c)) {
+      return giveUp(platform::Errorf("snap change {}: {}", platform::QuoteCut(id), *why));
     }
 
-    if (!ctx.Sleep(options_.change_tick)) {
-      abort(id);
-      return Fail(*ctx.Err());
-    }
+    if (!ctx.Sleep(options_.change_tick)) return giveUp(*ctx.Err());
   }
 }
 
